The buffer test that writes multi-byte values after some leading bits checks the stored bytes only when the values start on a byte boundary. Check the stored bytes at every offset the test uses, so that a matching mistake in writing and reading cannot go unnoticed.

The test writes `offset` zero bits, then a 16-bit value, a 32-bit value, a bool and three raw bytes. It compares `Bytes(buffer)` with the expected layout only under `if (offset == 0)`. At any other offset, the checks that follow just read the values back through the buffer's own getters. A round trip shows that writer and reader agree with each other, but not that the stored bits are in the documented order. Unaligned writes are where the bits of a byte get split across two bytes, so the guard skips the more fragile case.

Suppose `PutU16` and `GetU16` both swapped their two bytes when the position is unaligned. With offset 1, `GetU16()` would still return 0xBEEF and the read-back check would pass. The correct data start with 0xDE, 0x7D, while the swapped ones would start with 0x7C, 0xDF. Nothing compares those bytes today; once the layout is checked at that offset, the mistake shows up.

I could rewind and read the same bits with `GetBits`, but that would again rely on the reader. I prefer to compute the expected bytes in the test and compare them with `Data()` through `Bytes`. The header says that bits go least significant first within each byte, so a run of bytes after `offset` zero bits is the aligned layout moved up by `offset`, with the high bits of each byte carried into the next. A small helper can do this without touching `Buffer`, and one aligned list then serves each offset.

At offset 0 the carry is always zero and no extra byte may be added, so the expected list stays the same ten bytes as now. From 1 to 7 the carry left at the end needs one more byte, which makes eleven. At offset 7 the last two bytes are 0x81 and 0x01, because the final 3 is split between them. The comparison should also print the offset on failure, as the read-back checks do, and those checks stay as they are.

@@ -14,6 +14,22 @@
 std::vector<std::uint8_t> Bytes(const Buffer& buffer) {
   const std::uint8_t* data = buffer.Data();
   return data == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(data, data + buffer.ByteSize());
+}
+
+// The bytes as they are stored after `offset` (0 to 7) zero bits. Worked out without Buffer, so
+// that a mistake shared by its writes and reads still shows.
+std::vector<std::uint8_t> MovedUp(const std::vector<std::uint8_t>& bytes, int offset) {
+  std::vector<std::uint8_t> moved;
+  unsigned carry = 0;
+  for (std::uint8_t byte : bytes) {
+    carry |= static_cast<unsigned>(byte) << offset;
+    moved.push_back(static_cast<std::uint8_t>(carry & 0xFF));
+    carry >>= 8;
+  }
+  if (offset > 0) {
+    moved.push_back(static_cast<std::uint8_t>(carry));
+  }
+  return moved;
 }
 
 TEST(BufferTest, BitsThenByteLayoutAndReadBack) {
@@ -43,9 +59,8 @@
     buffer.PutBool(true);
     const std::uint8_t raw[] = {1, 2, 3};
     buffer.PutBytes(raw, 3);
-    if (offset == 0) {
-      EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 1, 1, 2, 3}));
-    }
+    const std::vector<std::uint8_t> layout = {0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 1, 1, 2, 3};
+    EXPECT_EQ(Bytes(buffer), MovedUp(layout, offset)) << offset;
     EXPECT_EQ(buffer.GetBits(offset, false), 0) << offset;
     EXPECT_EQ(buffer.GetU16(), 0xBEEF) << offset;
     EXPECT_EQ(static_cast<std::uint32_t>(buffer.GetU32()), 0x89ABCDEFu) << offset;
